When a bitmap's stated MMR data length is negative or reaches past the segment, the error gives only a fixed phrase. It should also give the stated length, where the data starts, how much decoding used and, for an overrun, the limit, so damaged streams can be diagnosed.

SkipToByteCount rejects two kinds of stated length: a negative count, and a count that puts start_ + count beyond reader_.Limit(). Both checks are right, but each throws EJBIG2Error with a fixed string. The function has count, start_ and the limit at hand when it throws, and all of them are lost. Someone who catches the exception in a debugger or a test cannot tell a slightly wrong length from a nonsensical one, nor which bitmap of the stream it belongs to.

I keep both existing phrases as the beginning of the messages and append the numbers. The stated length and start_ belong in both messages. I also want the number of bytes the codes used, because comparing it with the stated length hints at whether the length field or the data is damaged. It comes from consumed_, rounded up so that a partly used byte counts. Position() would be the wrong source, because the decoder reads whole bytes ahead of the bits in use. A small local lambda builds the part that both messages share, and it runs only when one of them is thrown. The overrun message also names the limit.

Take start_ 120, a limit of 600 and 245 bits consumed. A count of 900 gives "MMR data runs past its segment" today; it will give "MMR data runs past its segment: 900 bytes from byte 120, codes used 31 bytes, limit is byte 600". A count of -5 will give "bad MMR data length: -5 bytes from byte 120, codes used 31 bytes". A count of 480 ends exactly at 600 and is still accepted.

The conditions, the exception type and the final SetPosition stay as they are, and the entry of the decoder still turns the error into a False result. Zero bits fed past the limit are included in consumed_, so the used figure can exceed the bytes really present; a comment should say so. I name the limit itself rather than a count of bytes left, since that needs no assumption about start_ lying before it. A test should pin the numbers in both messages and the accepted length that ends at the limit. Any check that compares the whole old text would have to be adapted, though tests probably look only at the exception type.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "pdf/codecs/jbig2/EJBIG2Error.h"
 #include "pdf/codecs/jbig2/TStreamReader.h"
@@ -295,10 +296,19 @@
 }
 
 // Goes by the stated length alone: however many bits were decoded, the reader ends at start_ +
-// count, which may be the limit itself but not beyond it.
+// count, which may be the limit itself but not beyond it. The errors set the stated length against
+// the bytes the codes used, which hints at whether the length or the data is damaged.
 void TMMRDecoder::SkipToByteCount(long long count) {
-  if (count < 0) throw EJBIG2Error("bad MMR data length");
+  // Zero bits fed past the limit are counted as used too, so the number can exceed the real bytes.
+  auto place = [this] {
+    return " bytes from byte " + std::to_string(start_) + ", codes used " +
+           std::to_string((consumed_ + 7) / 8) + " bytes";
+  };
+  if (count < 0) throw EJBIG2Error("bad MMR data length: " + std::to_string(count) + place());
   long long end = static_cast<long long>(start_) + count;
-  if (end > static_cast<long long>(reader_.Limit())) throw EJBIG2Error("MMR data runs past its segment");
+  if (end > static_cast<long long>(reader_.Limit())) {
+    throw EJBIG2Error("MMR data runs past its segment: " + std::to_string(count) + place() +
+                      ", limit is byte " + std::to_string(reader_.Limit()));
+  }
   reader_.SetPosition(static_cast<size_t>(end));
 }
